The polyline tests check copying only into an empty chain. Nothing pins down what happens when the target already has vertices: they should stay in front, with the source's vertices following in order. The target should also keep its own view and its own selection flag. Cover this for an open chain, so that a change in how objects are copied cannot silently lose a user's points.

The contract of `cPolygone::AssignTo` is that it appends the source's vertices to the target's and then copies the common state, while the target keeps its own selection, view and kind. A copy into an empty chain cannot confirm the first part, because appending and replacing give the same list there. An implementation that cleared the target first would pass such a check just as well. The missing case is a target that already holds vertices.

The view has a similar blind spot, and it comes from the `Make` helper. It always constructs the chain with view 1, so two chains built by it agree on their view before anything is copied. Comparing `GetViewIn()` afterwards would yield 1 whether `AssignTo` leaves the target's view alone or overwrites it. I therefore let `Make` take the view as a second parameter that defaults to 1. Calls that pass only a point list still build the same chain. Constructing the target by hand and calling `AddPoint` for each vertex would also work, but it would repeat what the helper is for.

For the vertices I take a target with (5, 5) and (6, 5) in view 2, and a source with (0, 0), (1, 0) and (1, 1) in the default view. After the copy the target must have five vertices, with its own two at indices 0 and 1 and the source's three at indices 2 to 4. If the target were cleared first, the count would be 3. If the source's vertices went in front, index 0 would give (0, 0) instead of (5, 5). Distinct coordinates matter here, because a repeated vertex could hide a wrong order. The view must still be 2, where a copied view would give 1.

Selection is a boolean, so a single combination is weak: with an unselected target and a selected source, an `AssignTo` that always cleared the flag would go unnoticed. I run the scenario for both values of the target's flag and give the source the opposite value each time. A copied flag then fails in both passes, and a flag forced to one value fails in one of them. A `SCOPED_TRACE` names the pass, since the assertions are otherwise identical.

The count needs `ASSERT_EQ` rather than `EXPECT_EQ`. `GetPoint` answers (0, 0) for an index outside the chain, so after a wrong count the vertex comparisons would only add misleading failures. I also check that the source still has its three vertices, which would catch an implementation that moved them out instead of copying. I keep to `cPolygone`, because the closed chain declares only its own `HitTest` and so inherits this `AssignTo`. Every expectation follows from the documented contract, so the program itself should need no change.

@@ -11,11 +11,12 @@
 namespace {
 
 // Vertices go in through AddPoint in list order, so a position in the list is the index the tests
-// later expect back; an empty list gives a chain without vertices.
+// later expect back; an empty list gives a chain without vertices. The view is the top view unless
+// a test needs chains in different views.
 template <class Chain>
-std::unique_ptr<Chain> Make(std::initializer_list<cVector2D> points)
+std::unique_ptr<Chain> Make(std::initializer_list<cVector2D> points, int viewIn = 1)
 {
-    auto chain = std::make_unique<Chain>(1);
+    auto chain = std::make_unique<Chain>(viewIn);
     for (const cVector2D& p : points)
         chain->AddPoint(p);
     return chain;
@@ -97,6 +98,28 @@
     EXPECT_DOUBLE_EQ(copy.GetFontSize(), 2);
 }
 
+TEST(Polylines, AssignToAppendsToAFilledChainThatKeepsItsViewAndSelection)
+{
+    // The target's own vertices stay in front, the source's follow in their order.
+    const cVector2D expected[] = {{5, 5}, {6, 5}, {0, 0}, {1, 0}, {1, 1}};
+    // The source always has the opposite selection, so a copied flag would show in both passes.
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "target selected: " << selected);
+        const auto source = Make<cPolygone>({{0, 0}, {1, 0}, {1, 1}});
+        source->SetSelected(!selected);
+        const auto target = Make<cPolygone>({{5, 5}, {6, 5}}, 2);
+        target->SetSelected(selected);
+        source->AssignTo(target.get());
+        // GetPoint gives (0, 0) past the end, so a wrong count must stop the test here.
+        ASSERT_EQ(target->GetPointCount(), 5);
+        for (int i = 0; i < 5; ++i)
+            ExpectPoint(target->GetPoint(i), expected[i]);
+        EXPECT_EQ(target->GetViewIn(), 2);
+        EXPECT_EQ(target->IsSelected(), selected);
+        EXPECT_EQ(source->GetPointCount(), 3);
+    }
+}
+
 TEST(Polylines, VertexAccessOutsideTheChainChangesNothing)
 {
     auto chain = Make<cPolygone>({{1, 2}, {3, 4}});
